The capture file tests on Windows accept a record's timestamp for its shape alone, so "99-99-9999 99:99:99 " would pass. A record stamped in UTC, or with a time left over from an earlier record, would go unnoticed. The test that appends after a sharing violation skips over the new stamp without looking at it.

The tests should establish that a new record carries the local time of its own append, including when two threads append at once, when a second passes between records, and when the file already holds older records. People reading a capture log rely on those times.

The weakness is stated in the comment above IsStamp: it checks the shape of a stamp and not its values. A '9' in its pattern stands for any digit, so "99-99-9999 99:99:99 " is good enough. The reader test and the two-writer test both judge stamps through this function, so neither can tell a true time from an arbitrary one.

The test with the held file is weaker still. After the hold ends it appends "later" and compares only what follows the 9 bytes of "earlier\r\n" and the 20 bytes of the new stamp. Those 20 bytes could be anything, provided that "later\r\n" starts at offset 29.

The time in a record is the part of it that a test cannot write down in advance, which is probably why only the shape is checked. A test can, however, read the clock just before and just after AppendCaptureRecord, and the stamp must belong to that interval. That turns an unknown value into a small set of acceptable ones.

To produce those values I use FormatCaptureTimestamp from the capture header, which takes a std::tm in local time and returns the 20 bytes. StampAt converts a std::time_t with localtime_s and passes the result on. If the conversion fails it returns an empty string, which cannot equal a text that has already passed IsStamp, because IsStamp demands 20 bytes. The file is for Windows, so the two-argument form of localtime_s that returns an error code is the right one here.

The obvious alternative is to parse the stamp back into a std::tm, call mktime and compare numbers. That needs parsing code in the test, and it is ambiguous in the hour that repeats when summer time ends. Reordering the fields into a sortable string has the same trouble, because local time can go backwards there. Instead, StampedBetween formats each second of the interval and looks for an equal text. A change of day, month or summer time then needs no special handling, and the intervals are short enough for the loop to cost little.

Using the program's own formatter has a price: an error inside FormatCaptureTimestamp would appear on both sides of the comparison. I accept that, because StampedBetween still calls IsStamp first and so keeps the independent check of the layout. The new check is about which time goes into the record, not about how it is laid out.

The interval needs some tolerance. Windows has a coarse clock and a precise one, and they can differ by about a tick. If the program reads one and the test reads the other, an append close to a full second could seem to happen one second outside the interval. StampedBetween therefore accepts one extra second at each end. This is still far narrower than any time zone offset.

Take an append at 14:05:07 local time on 9 March 2024, in a zone one hour ahead of UTC, with both clock readings in that second. A correct record starts with "09-03-2024 14:05:07 ", and a record stamped in UTC starts with "09-03-2024 13:05:07 ". The present check accepts both. The new one compares the text with the stamps for 14:05:06, 14:05:07 and 14:05:08, so the first passes and the second fails. On a machine whose zone is UTC the two texts are identical, and no test of this kind can separate them there.

The text "99-99-9999 99:99:99 " shows the other half of the gap. IsStamp returns true for it today and will go on doing so, because its job remains the shape. StampedBetween rejects it, since no second in any interval formats to that text. I return a testing::AssertionResult rather than a bool so that a failure prints the stamp together with the bounds it missed.

Because the other tests lean on this check, it deserves a test of its own. With both bounds equal to now, stamps one second away on either side must be accepted, and those 2 or 60 seconds away must be refused. A stamp without its closing blank must be refused as well. Without such a test, a mistake in the loop bounds could make the check accept too much and nobody would notice.

In the reader test I read the clock around each append inside the loop, so each record gets its own narrow interval. In the two-writer test one interval covers both threads, from before they start until after both have joined, and each record is checked against it. That also covers a risk peculiar to threads, namely a local time held in storage that both share and overwritten halfway. The conversions in the test itself run after the joins, on the test's own thread.

Two situations call for new tests. In the first, two appends are separated by Sleep(1100), which is long enough that the stamps cannot name the same second. Each must lie in its own interval and they must differ. The explicit inequality matters, because the tolerance of one second could otherwise let a stale stamp through. In the second, the file already holds records stamped around the end of 1999. Those bytes must survive unchanged, and the record that follows them must carry the present time.

In the held-file test I keep the comparison of "later\r\n" and add the stamp in front of it. I also assert the file's total size of 36 bytes before taking substrings. If the record were missing, the file would have only 9 bytes and substr at offset 29 would throw, whereas the size assertion reports the actual problem.

One assumption still has to be checked. The program probably obtains its std::tm from the C runtime, as StampAt does. If it asks Windows directly instead, the two agree under normal settings but could diverge where a TZ environment variable overrides the system's zone for the runtime. The price in running time is a little over one second for the sleep, which I think is fair for proving that the time is taken anew for the second record.

@@ -1,10 +1,12 @@
 // The capture file on Windows: shared so that another program can follow it,
-// one WriteFile a record, device names refused, system errors as errno values.
+// one WriteFile a record, each stamped with the local time of its append, device
+// names refused, system errors as errno values.
 // The record's format and the line's limits are tested in CaptureFileTest.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,8 @@
 };
 
 // Checks the shape of a stamp, not its values: '9' in the pattern stands for any digit, so
-// "99-99-9999 99:99:99 " passes too. Dashes belong at 2 and 5, a space at 10, colons at 13 and 16,
-// and the closing space at 19.
+// "99-99-9999 99:99:99 " passes too, and StampedBetween judges the values. Dashes belong at 2 and
+// 5, a space at 10, colons at 13 and 16, and the closing space at 19.
 bool IsStamp(const std::string& text) {
   if (text.size() != 20) return false;
   for (std::size_t i = 0; i < 20; ++i) {
@@ -39,6 +41,44 @@
     if (expected == '9' ? (text[i] < '0' || text[i] > '9') : text[i] != expected) return false;
   }
   return true;
+}
+
+// The stamp of a record appended at that second; empty when the time has no local form.
+std::string StampAt(std::time_t when) {
+  std::tm local{};
+  return localtime_s(&local, &when) == 0 ? FormatCaptureTimestamp(local) : std::string();
+}
+
+// Whether the text is the stamp of an append made between the two times. It is compared with the
+// stamp of each second in turn, so a change of day, month or summer time needs no care here.
+// One second more is allowed at either end, because the system's coarse and precise clocks can be
+// a tick apart and so fall on different sides of a full second.
+::testing::AssertionResult StampedBetween(const std::string& text, std::time_t since,
+                                          std::time_t until) {
+  if (!IsStamp(text)) {
+    return ::testing::AssertionFailure() << "'" << text << "' does not have the shape of a stamp";
+  }
+  for (std::time_t at = since - 1; at <= until + 1; ++at) {
+    if (StampAt(at) == text) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' lies outside '" << StampAt(since)
+                                       << "' to '" << StampAt(until) << "'";
+}
+
+// The other tests lean on StampedBetween, so its own limits are pinned down first.
+TEST_F(CaptureFileWinTest, theStampCheckTakesOnlyTimesAroundTheAppend) {
+  const std::time_t now = std::time(nullptr);
+  for (const int offset : {-1, 0, 1}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(StampedBetween(StampAt(now + offset), now, now));
+  }
+  for (const int offset : {-60, -2, 2, 60}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(StampedBetween(StampAt(now + offset), now, now));
+  }
+  // The right shape with impossible values, then the right values without the closing space.
+  EXPECT_FALSE(StampedBetween("99-99-9999 99:99:99 ", now, now));
+  EXPECT_FALSE(StampedBetween(StampAt(now).substr(0, 19), now, now));
 }
 
 TEST_F(CaptureFileWinTest, aReaderSharingReadAndWriteFollowsTheFileAsRecordsArrive) {
@@ -54,7 +94,9 @@
   const std::string lines[] = {"first", "\xc0\xe1\xe2 Windows-1251 bytes", "third"};
   std::string followed;
   for (const std::string& line : lines) {
+    const std::time_t since = std::time(nullptr);
     ASSERT_TRUE(AppendCaptureRecord(FPath, line.c_str(), line.size()));
+    const std::time_t until = std::time(nullptr);
     // Room for more than one record: the longest here is 20 + 22 + 2 = 44 bytes, so a surplus
     // would show up in the size check.
     char buffer[256];
@@ -62,7 +104,7 @@
     ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &n, nullptr));
     const std::string record(buffer, n);
     ASSERT_EQ(record.size(), 20 + line.size() + 2) << "the reader saw no whole record";
-    EXPECT_TRUE(IsStamp(record.substr(0, 20))) << record;
+    EXPECT_TRUE(StampedBetween(record.substr(0, 20), since, until)) << record;
     EXPECT_EQ(record.substr(20), line + "\r\n");
     followed += record;
   }
@@ -95,10 +137,12 @@
       if (!AppendCaptureRecord(FPath, line.c_str(), line.size())) ++failed;
     }
   };
+  const std::time_t since = std::time(nullptr);
   std::thread a(writer, 'a');
   std::thread b(writer, 'b');
   a.join();
   b.join();
+  const std::time_t until = std::time(nullptr);
   ASSERT_EQ(failed.load(), 0);
   const std::string file = ReadBytes(FPath);
   constexpr std::size_t kRecordSize = 20 + 200 + 2;
@@ -108,7 +152,7 @@
   int counts[2] = {0, 0};
   for (std::size_t at = 0; at < file.size(); at += kRecordSize) {
     const std::string record = file.substr(at, kRecordSize);
-    ASSERT_TRUE(IsStamp(record.substr(0, 20))) << "at " << at;
+    ASSERT_TRUE(StampedBetween(record.substr(0, 20), since, until)) << "at " << at;
     // The first byte after the stamp names the writer, and the whole line must then be that same
     // letter. The order in which the two writers' records alternate is left open; only the totals
     // are checked.
@@ -119,6 +163,44 @@
   }
   EXPECT_EQ(counts[0], kRecords);
   EXPECT_EQ(counts[1], kRecords);
+}
+
+TEST_F(CaptureFileWinTest, aRecordAppendedASecondLaterCarriesItsOwnStamp) {
+  const std::time_t earlySince = std::time(nullptr);
+  ASSERT_TRUE(AppendCaptureRecord(FPath, "early", 5));
+  const std::time_t earlyUntil = std::time(nullptr);
+  // More than a second, with room for the clock's tick, so the two stamps cannot name the same
+  // second.
+  Sleep(1100);
+  const std::time_t lateSince = std::time(nullptr);
+  ASSERT_TRUE(AppendCaptureRecord(FPath, "late", 4));
+  const std::time_t lateUntil = std::time(nullptr);
+  const std::string file = ReadBytes(FPath);
+  constexpr std::size_t kEarlySize = 20 + 5 + 2;
+  ASSERT_EQ(file.size(), kEarlySize + 20 + 4 + 2);
+  const std::string early = file.substr(0, 20);
+  const std::string late = file.substr(kEarlySize, 20);
+  EXPECT_TRUE(StampedBetween(early, earlySince, earlyUntil));
+  EXPECT_TRUE(StampedBetween(late, lateSince, lateUntil));
+  // StampedBetween is a second generous, so a stamp used twice has to be ruled out separately.
+  EXPECT_NE(early, late);
+  EXPECT_EQ(file.substr(20, 7), "early\r\n");
+  EXPECT_EQ(file.substr(kEarlySize + 20), "late\r\n");
+}
+
+TEST_F(CaptureFileWinTest, aRecordAddedToAnOlderLogLeavesTheStampsThereAlone) {
+  const std::string older =
+      "31-12-1999 23:59:58 before midnight\r\n"
+      "01-01-2000 00:00:03 after midnight\r\n";
+  WriteBytes(FPath, older);
+  const std::time_t since = std::time(nullptr);
+  ASSERT_TRUE(AppendCaptureRecord(FPath, "today", 5));
+  const std::time_t until = std::time(nullptr);
+  const std::string file = ReadBytes(FPath);
+  ASSERT_EQ(file.size(), older.size() + 20 + 5 + 2);
+  EXPECT_EQ(file.substr(0, older.size()), older);
+  EXPECT_TRUE(StampedBetween(file.substr(older.size(), 20), since, until));
+  EXPECT_EQ(file.substr(older.size() + 20), "today\r\n");
 }
 
 TEST_F(CaptureFileWinTest, devicesFoldersAndPipesAreRefusedBeforeAnythingIsWritten) {
@@ -164,9 +246,14 @@
     EXPECT_EQ(result.Error, EBUSY);
   }
   EXPECT_EQ(ReadBytes(FPath), "earlier\r\n");
+  const std::time_t since = std::time(nullptr);
   ASSERT_TRUE(AppendCaptureRecord(FPath, "later", 5));
-  // Skips the 9 bytes of "earlier\r\n" and the 20 of the new stamp.
-  EXPECT_EQ(ReadBytes(FPath).substr(9 + 20), "later\r\n");
+  const std::time_t until = std::time(nullptr);
+  const std::string file = ReadBytes(FPath);
+  // The 9 bytes of "earlier\r\n", the 20 of the new stamp and the 7 of "later\r\n".
+  ASSERT_EQ(file.size(), 9u + 20 + 7);
+  EXPECT_TRUE(StampedBetween(file.substr(9, 20), since, until));
+  EXPECT_EQ(file.substr(9 + 20), "later\r\n");
 }
 
 TEST_F(CaptureFileWinTest, aReadOnlyFileFailsToOpenWithAccessDenied) {
